Ctrl-C and SIGTERM only ask a running command to stop, so a command that hangs before or while it closes what it has open can't be stopped that way. Pressing Ctrl-C again has no further effect, which leaves SIGKILL as the way out.

Let a second Ctrl-C or SIGTERM end the program at once, with the exit status that the signal gives by default. The first one should still give the command its chance to close. If standard error is a terminal and stopping takes more than a few seconds, say there that Ctrl-C again leaves at once.

`onSignal` does the same thing every time it runs: it writes one byte to `signalPipe[1]`. `stopOnSignals` installs it for SIGINT and, by its comment, SIGTERM, in place of their default action. The byte at the other end probably reaches `MeterSession::interrupt()` through a notifier in the event loop. As the session declares it, `interrupt()` ends the command's waits, and later waits return false at once.

That works while the command is waiting, or soon comes back to a wait. It fails when the command is stuck in something that is not one of those waits, such as a write to a stalled disk or a slow close of the port. The byte then probably sits unread. Even if it was read the first time, a second request to shut down adds nothing. Because the handler has replaced the default action, further presses of Ctrl-C can't end the program either.

I therefore want the handler to tell the first signal from the next. A `volatile std::sig_atomic_t` named `stopAsked` is enough for that, since it may be read and written safely in a handler. The first signal sets it and writes the byte as before. A later one restores the default action for the signal that came and raises it again. That signal is blocked while its own handler runs, so it is delivered as the handler returns, and it then ends the process. The decision has to be made in the handler and not where the byte is read, because a hung command may not be running the event loop at all.

`SA_RESETHAND` on the existing `action` would be shorter, but it works per signal: Ctrl-C followed by SIGTERM would count as two first signals. I want either signal to count as the second. I also prefer raising the signal to calling `_exit` with a number of my own, because a shell or a service manager then sees that the program died by a signal. Ending this way skips the command's own closing, which is exactly what the second signal asks for.

Take a command that hangs, with Ctrl-C pressed at 0 seconds and again at 5 seconds. Under the present lines both presses write a byte and the program stays. Under the new lines the first press sets `stopAsked` to 1 and writes the byte, and the second ends the program by SIGINT, which a shell reports as 130. If the second signal is SIGTERM instead, a shell reports 143. A command that stops promptly after one Ctrl-C never reaches the new branch and returns its own code.

People also need to learn that a second press does something. Printing a line on every Ctrl-C would be noise for a command that stops at once, so the first signal starts an alarm of `kStopNoticeAfter`, 3 seconds, and the line appears only if the program is still there when it fires. `alarm` and `write` are both allowed in a signal handler, and neither needs the event loop, which a `QTimer` would. The text starts with a newline because a progress bar may have left the cursor in the middle of a line.

The notice is meant for a person at a terminal, so `isatty` on standard error decides it in advance, outside the handler. Without a terminal `noticeAfter` stays 0, and `alarm(0)` starts nothing. That matters because SIGALRM has no handler in that case, and its default action would kill the program. It also keeps the output unchanged for scripts that capture standard error. The handler for SIGALRM is installed before `noticeAfter` is set, and both come before SIGINT is taken over. It uses `SA_RESTART` and puts `errno` back, so that the notice doesn't disturb the system call it interrupts.

One behaviour changes for anyone who sends several signals in quick succession: the second now cuts the closing short, where before it was harmless. I accept that without a grace period, because a delay would make the second press unreliable just when it is needed. `stopOnSignals` sets `stopAsked` back to 0, so that a process which runs a second command starts with a fresh first signal.

A test should run the tool on the simulated meter, send one SIGINT and check that it exits normally with the command's code. Another should use a command function that blocks without running the event loop, send SIGINT and then SIGTERM, and check that the process is still there after the first and ended by SIGTERM after the second. With standard error captured through a pipe, it should also find no notice there after more than 3 seconds.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -17,17 +18,54 @@
 
 namespace {
 
+// Seconds a command may take to stop before the terminal is told how to leave at once.
+constexpr int kStopNoticeAfter = 3;
+
 int signalPipe[2] = {-1, -1};
+// Whether Ctrl-C or SIGTERM has come already.
+volatile std::sig_atomic_t stopAsked = 0;
+// kStopNoticeAfter when standard error is a terminal, 0 for no notice.
+volatile std::sig_atomic_t noticeAfter = 0;
 
-void onSignal(int) {
+// The first signal asks the command to stop; the next one ends the program by its default
+// action. That is decided here, since a command that hangs may run no event loop.
+void onSignal(int number) {
+    if (stopAsked) {
+        // Blocked while its handler runs, the raised signal takes effect on the return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopAsked = 1;
+    ::alarm(unsigned(noticeAfter));
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// Ctrl-C and SIGTERM end the command's waits; the command then closes what it has open.
+// SIGALRM: the command was asked to stop a while ago and is still running.
+void onStillStopping(int) {
+    static constexpr char notice[] =
+        "\nluxpanel-cli: still stopping; Ctrl-C again leaves at once, closing nothing\n";
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+    errno = savedErrno;
+}
+
+// Ctrl-C and SIGTERM end the command's waits; the command then closes what it has open. A
+// second one ends the program at once, whatever the command is doing.
 void stopOnSignals(MeterSession& session) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
+    stopAsked = 0;
+    if (::isatty(STDERR_FILENO)) {
+        struct sigaction notice {};
+        notice.sa_handler = onStillStopping;
+        notice.sa_flags = SA_RESTART;
+        ::sigemptyset(&notice.sa_mask);
+        // Without this handler the alarm would end the program: no notice then.
+        if (::sigaction(SIGALRM, &notice, nullptr) == 0)
+            noticeAfter = kStopNoticeAfter;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
